The tests that give the link a password and look at what the server reads spell out the same steps by hand: the message with its flag, the single block, the decoded text, the reset. The copies have drifted. One checks the block's length, another does not, and the check after a completed hand-over looks at the message but not at the block that goes with it. Please have these tests state the expectation once and check flag, block count, length and text alike, keeping the existing checks. A failure should still say which password case it belongs to.

Two loops over password cases do nearly the same thing. Each calls SetPassword, compares peers_.Take() with a single WM_PASSWORD_BLOCK_READY whose wParam is 1 or 0, requires exactly one entry in blocks_, decodes that entry with PasswordBlock::Decode and then clears blocks_. The loop without a c.what also compares the block's length with a size column. The loop with c.what leaves the length out, although the block is there to be measured.

The third place is the end of the hand-over test, where the password "newer" is set once the server holds the buffer. It checks that one message goes and that nothing is handed over again, but it never looks at the block. If the link announced a block and left the wrong text in it, those two lines would still pass. That is the real cost of copied steps: each copy decides for itself how much to check.

I want one fixture method that takes the flag, the password given and the text the server should read. Password and published text have to be separate parameters, because a password of 17 bytes is expected to arrive as an empty one. The method belongs in the fixture rather than among the free functions, since it needs link_, peers_ and blocks_. A shared case table would be the other route, but the too-long cases also compare what the user is told, and the "newer" step depends on the state its test has built up. A method serves all three places without forcing them into one shape.

The size column can go without loosening anything, because its values follow from the text. The cases are an empty password with 6 bytes, the same without protection with 6 bytes, and "0123456789abcdef" with 22 bytes. The method expects published.size() + 6, which gives 6, 6 and 22 again. I write the 6 as a literal and not as PasswordBlock::kOverhead, so that the expectation stays independent of the constant in the code under test. With the column gone, that table is just three calls.

For the 17-byte password with protection on, the present lines expect a message with wParam 1 and a block that decodes to an empty string, and they accept any length from 4 to 22 bytes that the block has. Under the new lines the same case also expects 6 bytes. This follows from the empty text being what is published, and the encoder is documented to produce n + 6 bytes. For "newer" the present lines expect only the message with wParam 1. The new ones also expect one block of 11 bytes that decodes to "newer".

The last place needs some care. The lines just before it read blocks_[1], so earlier blocks are still in blocks_ when "newer" is set, and the count of one would fail. I therefore clear blocks_ there first. The method itself takes the blocks with std::exchange, so consecutive calls start from an empty list and the loops need no reset of their own. For the same reason I take calls_ with std::exchange in the loop that compares what the user is told.

Moving an ASSERT into a method changes what it stops: a wrong block count ends the method, not the calling test. I accept that, because the blocks are already taken by then and the next case starts clean, so one broken case no longer hides the following ones. The index into the blocks stays guarded, since the ASSERT comes before it.

Failure messages need attention too, because a failing check now points at a line inside the method. A SCOPED_TRACE there gives the flag and the password's length, which tells the two empty-password calls apart without printing a password. In the loop that has c.what, a SCOPED_TRACE replaces the repeated streaming and covers the comparison of calls_ as well. No further test is needed for a test helper; what has to stay pinned is the flag, one block, its length and its text at the three places.

@@ -126,6 +126,21 @@
     blocks_.clear();
   }
 
+  // Gives the link a password and expects the server to be told once, with the flag, and to read
+  // one block holding `published`: the count, the text and two zero bytes. Any block read before
+  // must have been taken or cleared.
+  void ExpectPasswordPublished(bool required, const std::string& password,
+                               const std::string& published) {
+    SCOPED_TRACE(std::string(required ? "required" : "not required") + ", password of " +
+                 std::to_string(password.size()) + " bytes");
+    link_->SetPassword(required, password);
+    EXPECT_EQ(peers_.Take(), (Calls{S(ids::WM_PASSWORD_BLOCK_READY, required ? 1 : 0)}));
+    const auto blocks = std::exchange(blocks_, {});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), published.size() + 6);
+    EXPECT_EQ(PasswordBlock::Decode(blocks[0]), published);
+  }
+
   RecordingPeers peers_;
   bool take_hand_over_ = true;
   std::vector<ino_t> handed_inodes_;
@@ -210,20 +225,9 @@
 TEST_F(StreamLinkTest, PasswordBlocksAsTheServerReadsThem) {
   link_->SetVideoFormat(Yuy2(320, 240));
   Hello();
-  struct Case {
-    bool required;
-    std::string password;
-    size_t size;
-  };
-  const Case cases[] = {{true, "", 6}, {false, "", 6}, {true, "0123456789abcdef", 22}};
-  for (const Case& c : cases) {
-    link_->SetPassword(c.required, c.password);
-    EXPECT_EQ(peers_.Take(), (Calls{S(ids::WM_PASSWORD_BLOCK_READY, c.required ? 1 : 0)}));
-    ASSERT_EQ(blocks_.size(), 1u);
-    EXPECT_EQ(blocks_[0].size(), c.size);
-    EXPECT_EQ(PasswordBlock::Decode(blocks_[0]), c.password);
-    blocks_.clear();
-  }
+  ExpectPasswordPublished(true, "", "");
+  ExpectPasswordPublished(false, "", "");
+  ExpectPasswordPublished(true, "0123456789abcdef", "0123456789abcdef");
 }
 
 // 16 bytes is the server's limit, not 16 characters: a password of letters outside ASCII that
@@ -257,16 +261,11 @@
       {"without protection: none goes, nothing to tell", false, seventeen_bytes, "", false},
   };
   for (const Case& c : cases) {
-    link_->SetPassword(c.required, c.password);
-    EXPECT_EQ(peers_.Take(), (Calls{S(ids::WM_PASSWORD_BLOCK_READY, c.required ? 1 : 0)}))
-        << c.what;
-    ASSERT_EQ(blocks_.size(), 1u) << c.what;
-    EXPECT_EQ(PasswordBlock::Decode(blocks_[0]), c.published) << c.what;
-    blocks_.clear();
+    SCOPED_TRACE(c.what);
+    ExpectPasswordPublished(c.required, c.password, c.published);
     const std::string text = PasswordUnusableText(c.password.size());
     const Calls told = c.told ? Calls{"log " + text, "password box " + text} : Calls{};
-    EXPECT_EQ(calls_, told) << c.what;
-    calls_.clear();
+    EXPECT_EQ(std::exchange(calls_, {}), told);
   }
   EXPECT_NE(PasswordUnusableText(17).find("17 bytes"), std::string::npos);
 }
@@ -358,8 +357,8 @@
   EXPECT_EQ(PasswordBlock::Decode(blocks_[0]), "new");
   EXPECT_EQ(FormatBlock::Decode(blocks_[1])->header.biWidth, 320);
   // Held now: nothing is handed over again.
-  link_->SetPassword(true, "newer");
-  EXPECT_EQ(peers_.Take(), Calls{S(ids::WM_PASSWORD_BLOCK_READY, 1)});
+  blocks_.clear();
+  ExpectPasswordPublished(true, "newer", "newer");
 }
 
 TEST_F(StreamLinkTest, FramesAreCutToTheFormatAndOnlyWrittenWhileFeeding) {
